When a map holds a value of the wrong type, range or element count, the fault gives the place and what was expected, but not what the map has there. An author who reads "expected a number" still has to find the value to learn that it is a quoted string. These messages should also say what was found, briefly and on one line even for long strings or large objects. An unknown key that is close to an allowed key not yet used in that object should bring a suggestion of that key. The present wording should stay as the start of each message.

The faults thrown here carry a JSON pointer and a message, and the loader's public interface turns them into the error that a map author reads. The pointer says where the problem is and the message says what was wanted. What is missing is the third part, namely what the map has at that place. ReadBool says "expected true or false" for the string "true", for the number 1 and for null alike, although each of these is a different mistake with a different correction.

The gap is widest where the expected text looks satisfied. ReadInteger reports "expected an integer from 1 to 10" when bInRange is false, and that one text covers a wrong type and a number outside the range. If the map says 3.0, the refusal is probably down to how the number is written, and the author sees a message that 3.0 seems to meet. ReadFloats has the same trouble, because its single condition tests for an array, for too few elements and for too many, and all three give "expected [x, y, z]" when that is the What it receives.

At each of these points the offending Value is in scope, so nothing has to be passed in from callers. I want one function that turns any FJson value into a short phrase, and one that joins this phrase to the existing text and throws. I call them DescribeValue and FailFound, and they go in an unnamed namespace, since no other file needs them. FailFound is marked [[noreturn]], as Fail is declared, so the readers can still rely on the failed condition not holding after the call.

The obvious shortcut is to put Value.dump() into every message. That works for numbers and booleans, but an array of thousands of vertices or a whole nested object would then land in the error text. So I describe containers instead of printing them. An array is given by its element count, and an object by up to four of its keys followed by a count of the rest. The keys are worth naming, because an object holding "x", "y" and "z" where an array is expected shows at once which form the author had in mind.

Strings need a limit too. I quote at most 40 bytes and put three dots after the closing quote when something is cut, so that the dots cannot be mistaken for part of the value. The cut must not split a UTF-8 character, so the length steps back while the first byte left out is a continuation byte. The quoting itself goes through the JSON library's dump, which escapes line breaks and quotation marks and therefore keeps the message on one line.

dump has a trap here, as by default it throws its own exception when a string is not valid UTF-8. An exception of another type raised while a fault is being described would replace the FMapFault that the loader expects. Passing error_handler_t::replace avoids this at no cost. Text from a parsed file is probably valid already, but a function that only builds an error message should not depend on that.

Numbers have a smaller trap. dump writes a non-finite double as null, so the "expected a finite number" case would claim to have found null. DescribeValue therefore formats such a value with fmt, which gives "inf" or "nan". Every other number goes through dump, which keeps 3.0 as "3.0" and does not shorten it to 3. That is exactly the distinction an author needs when an integer is expected.

Three examples show the difference. If ReadVector meets [10, 20], the present message is "expected [x, y, z]", and the new one is "expected [x, y, z], found an array of 2 elements". If ReadNumber meets the string "12", the present message is "expected a number", and the new one is "expected a number, found the string "12"". With 1e39, ReadFloat will say "number out of range for a float, found 1e+39" where it now stops after the word float.

CheckKeys is a different case, because the key it found is already the last step of the pointer. What its message lacks is the likely correction. It lists all allowed names, and the timeline's list alone has eight of them, so the author has to compare them by eye. A slip in case such as "halfheight" for "halfHeight" is easy to overlook in that comparison. I therefore append a suggestion when one allowed key is close, and I leave the list in place, since the guess may be wrong.

Closeness is the usual edit distance, which counts single characters inserted, deleted or replaced. The limit is (Name.size() + 1) / 3, so a four-letter name allows one change, "radius" allows two and "halfHeight" allows three. A one-letter name allows none, which stops "x" from being offered for "y". With "radius" and "halfHeight" allowed, "raduis" is two replacements away from "radius", and its message gains "; did you mean "radius"?". A key such as "colour" is too far from both and keeps the present text.

A suggestion can also do harm. If the object already has "radius" and also has "raduis", renaming the second would give the same key twice. So ClosestKey passes over any allowed name that the object already contains, which FindMember answers directly. When two names are equally close, the first one in Allowed wins, so the message for a given map is always the same.

None of this changes which maps load. The conditions in the readers stay as they are, and the new functions run only once a fault is certain, so neither the distance computation nor the string building costs a valid map anything. The order in which faults are found is also untouched, because CheckKeys still stops at the first unknown key it meets.

What does change is the message text, and I only add to its end. Any test that looks for the present wording inside a message still finds it. A test that compares a whole message from one of these readers would notice the longer text, so I still have to check whether there is one. The messages that callers pass to Fail themselves are not affected, because Fail stays as it is.

Tests should pin down the phrases for each kind of value, including an empty array, an object with more than four keys and the singular "1 element". A string with a multi-byte character across the 40-byte limit should come out as valid UTF-8 with the dots after the quote. For keys, I would cover a near miss, a key with nothing close, and a near miss whose correction is already present, where no suggestion may appear. An integer reader given 3.0 should mention "3.0" in its fault, since that message gains the most.

@@ -14,6 +14,132 @@
 
 namespace MapJson
 {
+namespace
+{
+// The longest part of a string that a message quotes, in bytes.
+constexpr size_t MaxQuotedBytes = 40;
+// The most keys of an object that a message names; the others are only counted.
+constexpr size_t MaxNamedKeys = 4;
+
+// Text in double quotes with JSON's escapes, so that it stays on one line. Dots after the closing
+// quote mark a text that was cut.
+std::string Quote(const std::string& Text)
+{
+	size_t Length = std::min(Text.size(), MaxQuotedBytes);
+	// The cut must not split a UTF-8 character, whose bytes after the first all read 10xxxxxx.
+	while (Length > 0 && Length < Text.size() && (uint8(Text[Length]) & 0xC0) == 0x80)
+	{
+		--Length;
+	}
+	// By default dump throws on invalid UTF-8, and that exception would take the fault's place.
+	std::string Out = FJson(Text.substr(0, Length)).dump(-1, ' ', false, FJson::error_handler_t::replace);
+	if (Length < Text.size())
+	{
+		Out += "...";
+	}
+	return Out;
+}
+
+std::string DescribeKeys(const FJson& Object)
+{
+	std::vector<std::string> Keys;
+	for (const auto& Item : Object.items())
+	{
+		if (Keys.size() == MaxNamedKeys)
+		{
+			Keys.push_back(fmt::format("and {} more", Object.size() - MaxNamedKeys));
+			break;
+		}
+		Keys.push_back(Quote(Item.key()));
+	}
+	return JoinNames(Keys);
+}
+
+// A short phrase for a value of any type: arrays and objects are summed up, never printed whole.
+std::string DescribeValue(const FJson& Value)
+{
+	if (Value.is_object())
+	{
+		return Value.empty() ? std::string("an empty object") : "an object holding " + DescribeKeys(Value);
+	}
+	if (Value.is_array())
+	{
+		if (Value.empty())
+		{
+			return "an empty array";
+		}
+		return fmt::format("an array of {} element{}", Value.size(), Value.size() == 1 ? "" : "s");
+	}
+	if (Value.is_string())
+	{
+		return "the string " + Quote(Value.get_ref<const std::string&>());
+	}
+	if (Value.is_number_float() && !std::isfinite(Value.get<double>()))
+	{
+		// dump would write null for these.
+		return fmt::format("{}", Value.get<double>());
+	}
+	if (Value.is_number() || Value.is_boolean())
+	{
+		// Keeps the fraction of 3.0, which tells it from the integer 3.
+		return Value.dump();
+	}
+	return Value.type_name();
+}
+
+// Fails with Problem followed by what the map has in its place.
+[[noreturn]] void FailFound(const FJson& Value, const std::string& Pointer, const std::string& Problem)
+{
+	Fail(Pointer, fmt::format("{}, found {}", Problem, DescribeValue(Value)));
+}
+
+// The fewest characters to insert, delete or replace to turn A into B.
+size_t EditDistance(const std::string& A, const std::string& B)
+{
+	// Row[J] is the distance from the part of A read so far to the first J characters of B.
+	std::vector<size_t> Row(B.size() + 1);
+	for (size_t J = 0; J < Row.size(); ++J)
+	{
+		Row[J] = J;
+	}
+	for (size_t I = 0; I < A.size(); ++I)
+	{
+		size_t Diagonal = Row[0];
+		Row[0] = I + 1;
+		for (size_t J = 0; J < B.size(); ++J)
+		{
+			const size_t Replaced = Diagonal + (A[I] == B[J] ? 0 : 1);
+			Diagonal = Row[J + 1];
+			Row[J + 1] = std::min({Replaced, Diagonal + 1, Row[J] + 1});
+		}
+	}
+	return Row.back();
+}
+
+// The allowed key that Key probably stands for, the first of equally close ones; null when none is
+// close. Keys that Object already has are passed over, as renaming Key to one would repeat it.
+const std::string* ClosestKey(const FJson& Object, const std::string& Key, const std::vector<std::string>& Allowed)
+{
+	const std::string* Closest = nullptr;
+	size_t ClosestDistance = 0;
+	for (const std::string& Name : Allowed)
+	{
+		const size_t Distance = EditDistance(Key, Name);
+		// About a third of the name may differ; a name of one letter must not match another letter.
+		if (Distance > (Name.size() + 1) / 3 || FindMember(Object, Name.c_str()))
+		{
+			continue;
+		}
+		if (!Closest || Distance < ClosestDistance)
+		{
+			Closest = &Name;
+			ClosestDistance = Distance;
+		}
+	}
+	return Closest;
+}
+}
+
 // Never returns, so code after a call may rely on the failed condition not holding.
 void Fail(const std::string& Pointer, std::string Message)
 {
@@ -71,7 +197,7 @@
 {
 	if (!Value.is_object())
 	{
-		Fail(Pointer, fmt::format("expected {}", What));
+		FailFound(Value, Pointer, fmt::format("expected {}", What));
 	}
 	return Value;
 }
@@ -80,7 +206,7 @@
 {
 	if (!Value.is_array())
 	{
-		Fail(Pointer, "expected an array");
+		FailFound(Value, Pointer, "expected an array");
 	}
 	return Value;
 }
@@ -91,7 +217,12 @@
 	{
 		if (std::find(Allowed.begin(), Allowed.end(), Item.key()) == Allowed.end())
 		{
-			Fail(Child(Pointer, Item.key()), fmt::format("unknown key (expected one of: {})", JoinNames(Allowed)));
+			std::string Message = fmt::format("unknown key (expected one of: {})", JoinNames(Allowed));
+			if (const std::string* Closest = ClosestKey(Object, Item.key(), Allowed))
+			{
+				Message += fmt::format("; did you mean \"{}\"?", *Closest);
+			}
+			Fail(Child(Pointer, Item.key()), std::move(Message));
 		}
 	}
 }
@@ -119,12 +250,12 @@
 {
 	if (!Value.is_number())
 	{
-		Fail(Pointer, "expected a number");
+		FailFound(Value, Pointer, "expected a number");
 	}
 	const double Number = Value.get<double>();
 	if (!std::isfinite(Number))
 	{
-		Fail(Pointer, "expected a finite number");
+		FailFound(Value, Pointer, "expected a finite number");
 	}
 	return Number;
 }
@@ -135,7 +266,7 @@
 	// Compared as a double, because converting first would be undefined for a number such as 1e39.
 	if (std::fabs(Number) > double(std::numeric_limits<float>::max()))
 	{
-		Fail(Pointer, "number out of range for a float");
+		FailFound(Value, Pointer, "number out of range for a float");
 	}
 	return float(Number);
 }
@@ -163,7 +294,7 @@
 	}
 	if (!bInRange)
 	{
-		Fail(Pointer, fmt::format("expected an integer from {} to {}", Min, Max));
+		FailFound(Value, Pointer, fmt::format("expected an integer from {} to {}", Min, Max));
 	}
 	return Result;
 }
@@ -172,7 +303,7 @@
 {
 	if (!Value.is_boolean())
 	{
-		Fail(Pointer, "expected true or false");
+		FailFound(Value, Pointer, "expected true or false");
 	}
 	return Value.get<bool>();
 }
@@ -181,7 +312,7 @@
 {
 	if (!Value.is_string())
 	{
-		Fail(Pointer, "expected a string");
+		FailFound(Value, Pointer, "expected a string");
 	}
 	// A reference into the JSON value, valid only while that value lives unchanged.
 	return Value.get_ref<const std::string&>();
@@ -203,7 +334,7 @@
 {
 	if (!Value.is_array() || Value.size() < MinCount || Value.size() > MaxCount)
 	{
-		Fail(Pointer, fmt::format("expected {}", What));
+		FailFound(Value, Pointer, fmt::format("expected {}", What));
 	}
 	std::vector<float> Out;
 	for (size_t Index = 0; Index < Value.size(); ++Index)
